The button-click tests in the delegate suite explain their failures poorly, and some cannot notice a broken setup. Several mouse steps aim at a button's rectangle without checking that the button has one. If it is missing, the event goes elsewhere and the press-and-release test can still pass. When an unexpected row-button event arrives, the failure does not say which one. The disabled-button test would also pass if the button had never been stored, and it never uses the mouse. Failures should name the button, row and recorded events, and the disabled case should cover real clicks.

These tests mostly assert conditions that are right, but a failed assertion says little about the cause. Two checks also rest on assumptions that nothing verifies. I want to fix both together, because the missing facts are the same: where a button is, which buttons a row holds, and which events the panel recorded.

The mouse steps are the first concern. `pressAndReleaseOnDifferentButtonsIsNoClick` passes `buttonRect(0, 5).center()` and `buttonRect(0, 6).center()` straight to the mouse functions. The delegate's header documents `buttonRect` as empty when the button is not shown. The centre of a default `QRect` is (0, 0), because its coordinates run from 0 to -1 and the integer division truncates to zero. QTest treats that point as no position given and uses the centre of the viewport instead, so nothing signals that the target was missing.

Suppose button 5 is painted but `buttonRect(0, 6)` comes back empty. Today the press still sets `pressedButton()` to 5, and the release then goes to the centre of the viewport. No button should be there, so `pressedButton()` probably returns to -1 and `clicks` stays empty. The test passes although the pointer never reached a second button. With a check in front, the same situation stops before the press with "button 6 has no rect; row 0 has buttons [5, 6]". That text also shows that the button was stored but not placed.

The other mouse tests would fail in that situation, but misleadingly. In `hoverFollowsTheMouse` the pointer would move to the centre of the viewport, and `QTRY_COMPARE` would wait for its whole timeout before reporting that the hovered button is not 6. In `mouseClickOnPaintedButton`, an empty `deleteRect` has a right edge of -1, so the click beside the button would land at (29, 0). The selected row would then probably be 0 instead of 1, which looks like a selection bug rather than a missing button.

The second concern is the event checks. `QVERIFY(panel.clicks.isEmpty())` only reports that the expression was false, and `QCOMPARE(panel.clicks.size(), 1)` only reports two counts. Yet each `Click` already holds the type, id, arg, text and the row selected at delivery. If the mismatched release delivered button 5, the message should read "recorded row-button events (1): [type 228, id 7, arg 5, selected row 0, text '0']". That tells me at once that the pressed button was delivered instead of being dropped.

I put three small const functions on `Panel`, since it already owns the table, the delegate and the recorded clicks. `buttonsText` lists the ids stored for a row and marks the disabled ones. `buttonProblem` returns an empty string when the button's centre can be hit, and otherwise a sentence that says why not. `clicksText` lists the recorded events. Free functions would need the panel passed in each time and gain nothing.

I considered a function that returns the centre and does the verifying itself. `QVERIFY2` returns from the function it is written in, so a failure inside a helper would only leave the helper, and the test would carry on with a bad point. Returning the problem as a string keeps the assertion in the test body, where its early return works and the reported line is the useful one. A macro could do the same, but two plain lines per target are easier to read.

Argument evaluation order matters with `QVERIFY2`. The condition and the description can end up as arguments of one call, and C++ does not fix the order in which they are evaluated. So I never pair `clickButton` with `clicksText` in one assertion, because the text might be built before the event is recorded. `clickButton` goes with `buttonsText`, which it does not affect, and the event check follows as its own statement. For the same reason, the result of `buttonProblem` is stored before it is tested.

`buttonProblem` asks that the rectangle is valid and that its centre lies inside the viewport. I deliberately do not require the whole rectangle to be inside, because a mouse event at the centre needs no more than that. `mouseClickOnPaintedButton` already demands full containment for button 5 of row 2, so that stricter check stays there and gets a message. The plain `rect.isValid()` check in that test is covered by `buttonProblem(2, 5)`, which tests the same rectangle and explains the failure.

For the mismatched release I also want evidence that the release point is a live button. The test therefore checks that the rectangle of button 5 does not contain the centre of button 6. After the no-event checks, it makes one whole click at the same centre and expects a single event with arg 6. Without this, an unresponsive button 6 would look the same as a correctly refused release.

`disabledButtonIsNotClickable` has the same kind of hole. It stores a flagged button under key "0" and expects `clickButton(row, 5)` to be false with no events. An unknown id is refused with false as well, so the test would pass if the button had never been stored. It should first confirm that the row holds exactly one button and that its `flag` is set. I read the key from `row` there, so the check also notices if the first appended row were not row 0.

That test also only goes through `clickButton`. The `ButtonData` header says a flagged button is shown dimmed and cannot be clicked, and the mouse is the route a user takes. So the test shows the panel, confirms that the dimmed button has a reachable centre, clicks it and expects no event. It then stores the same id and text without the flag and clicks again, expecting one event with arg 5. The second click shows that the flag caused the refusal, not a badly aimed pointer. I leave out what the refused click does to the selection or to `pressedButton()`, because the header does not promise either.

In `clickSelectsRowThenDelivers228` and `noStaleButtonsAfterClear` the conditions stay as they are and only gain descriptions. If `clickButton(3, 6)` returned false, the present message would merely repeat the expression. The new one reads "row 3 has buttons [5, 6]" if both are stored, which rules out missing data immediately. For the reloaded row without buttons, a wrongly accepted click would show which ids the row still holds, and that is precisely what a stale-button failure needs to reveal.

The messages use ids and not button captions, because `qPrintable` converts to the local 8-bit encoding and the captions are not ASCII. Ids are enough to identify a button within a row. In the event text I place the event's own string last, so a percent sign in it cannot be taken for a later placeholder. No new include should be needed, as the string and rectangle types come with the Qt headers the tests already rely on.

@@ -66,6 +66,58 @@
         return row;
     }
 
+    // The ids of the buttons stored for a row, for the message of a failed check.
+    QString buttonsText(int row) const {
+        QStringList ids;
+        const QVector<Zu::ButtonData> buttons = delegate->itemButtons(std::to_string(row));
+        for (const Zu::ButtonData& button : buttons) {
+            QString id = QString::number(button.id);
+            if (button.flag) {
+                id += QStringLiteral(" (disabled)");
+            }
+            ids.append(id);
+        }
+        return QStringLiteral("row %1 has buttons [%2]")
+            .arg(row)
+            .arg(ids.join(QStringLiteral(", ")));
+    }
+
+    // Why a mouse event at the button's centre would miss the button; empty when it would not.
+    // The centre of an empty rect is (0, 0), so an unchecked event would go there unnoticed.
+    QString buttonProblem(int row, int buttonId) const {
+        const QRect rect = delegate->buttonRect(row, buttonId);
+        if (!rect.isValid()) {
+            return QStringLiteral("button %1 has no rect; %2").arg(buttonId).arg(buttonsText(row));
+        }
+        const QRect area = table->view()->viewport()->rect();
+        if (!area.contains(rect.center())) {
+            return QStringLiteral("button %1 of row %2: centre %3,%4 outside viewport %5x%6")
+                .arg(buttonId)
+                .arg(row)
+                .arg(rect.center().x())
+                .arg(rect.center().y())
+                .arg(area.width())
+                .arg(area.height());
+        }
+        return QString();
+    }
+
+    // The recorded events, for the message of a failed check.
+    QString clicksText() const {
+        QStringList events;
+        for (const Click& click : clicks) {
+            events.append(QStringLiteral("[type %1, id %2, arg %3, selected row %4, text '%5']")
+                              .arg(click.type)
+                              .arg(click.id)
+                              .arg(click.arg)
+                              .arg(click.selectedAtDelivery)
+                              .arg(click.text));
+        }
+        return QStringLiteral("recorded row-button events (%1): %2")
+            .arg(events.size())
+            .arg(events.join(QStringLiteral(", ")));
+    }
+
     Zu::COddEvenRowTable* table;
     Zu::CBaseTableColumnMultiButtonsDelegate* delegate;
     QList<Click> clicks;
@@ -108,16 +160,16 @@
     // and the event carries arg 6 and text "3". The unknown id 99 returns false and sends no
     // event.
     panel.table->selectRow(0);
-    QVERIFY(panel.delegate->clickButton(3, 6));
-    QCOMPARE(panel.clicks.size(), 1);
+    QVERIFY2(panel.delegate->clickButton(3, 6), qPrintable(panel.buttonsText(3)));
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
     const Click& click = panel.clicks[0];
     QCOMPARE(click.type, int(Zu::EventRowButtonClicked));
     QCOMPARE(click.id, 7);
     QCOMPARE(click.arg, 6);
     QCOMPARE(click.text, QStringLiteral("3"));
     QCOMPARE(click.selectedAtDelivery, 3);
-    QVERIFY(!panel.delegate->clickButton(3, 99));
-    QCOMPARE(panel.clicks.size(), 1);
+    QVERIFY2(!panel.delegate->clickButton(3, 99), qPrintable(panel.buttonsText(3)));
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
 }
 
 void DelegateTest::mouseClickOnPaintedButton() {
@@ -131,21 +183,24 @@
     // The rect is in viewport coordinates and must lie inside the viewport for the real click to
     // land on it.
     const QRect rect = panel.delegate->buttonRect(2, 5);
-    QVERIFY(rect.isValid());
-    QVERIFY(viewport->rect().contains(rect));
+    const QString editProblem = panel.buttonProblem(2, 5);
+    QVERIFY2(editProblem.isEmpty(), qPrintable(editProblem));
+    QVERIFY2(viewport->rect().contains(rect), "button 5 of row 2 is cut off by the viewport");
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
-    QCOMPARE(panel.clicks.size(), 1);
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
     QCOMPARE(panel.clicks[0].arg, 5);
     QCOMPARE(panel.clicks[0].text, QStringLiteral("2"));
     QCOMPARE(panel.clicks[0].selectedAtDelivery, 2);
 
     // A click in the same cell but beside the buttons only selects.
+    const QString deleteProblem = panel.buttonProblem(1, 6);
+    QVERIFY2(deleteProblem.isEmpty(), qPrintable(deleteProblem));
     const QRect deleteRect = panel.delegate->buttonRect(1, 6);
     // A point 30 px right of row 1's delete button is in the same cell but on no button. It must
     // select row 1 without sending an event.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
                       QPoint(deleteRect.right() + 30, deleteRect.center().y()));
-    QCOMPARE(panel.clicks.size(), 1);
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
     QCOMPARE(panel.table->selectedRow(), 1);
 }
 
@@ -155,15 +210,27 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QWidget* viewport = panel.table->view()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
-                      panel.delegate->buttonRect(0, 5).center());
+    // Both targets must be real and apart. A release that misses button 6 would also deliver
+    // nothing and prove nothing.
+    const QString editProblem = panel.buttonProblem(0, 5);
+    QVERIFY2(editProblem.isEmpty(), qPrintable(editProblem));
+    const QString deleteProblem = panel.buttonProblem(0, 6);
+    QVERIFY2(deleteProblem.isEmpty(), qPrintable(deleteProblem));
+    const QRect editRect = panel.delegate->buttonRect(0, 5);
+    const QRect deleteRect = panel.delegate->buttonRect(0, 6);
+    QVERIFY2(!editRect.contains(deleteRect.center()), "button 5 covers the centre of button 6");
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, editRect.center());
     // pressedButton holds 5 between press and release. Releasing over button 6 resets it to -1 and
     // delivers nothing.
     QCOMPARE(panel.delegate->pressedButton(), 5);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
-                        panel.delegate->buttonRect(0, 6).center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, deleteRect.center());
     QCOMPARE(panel.delegate->pressedButton(), -1);
-    QVERIFY(panel.clicks.isEmpty());
+    QVERIFY2(panel.clicks.isEmpty(), qPrintable(panel.clicksText()));
+
+    // A whole click at the release point is delivered, so the release was over a live button.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, deleteRect.center());
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
+    QCOMPARE(panel.clicks[0].arg, 6);
 }
 
 void DelegateTest::hoverFollowsTheMouse() {
@@ -173,6 +240,9 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QWidget* viewport = panel.table->view()->viewport();
+    // Without a rect the move would go to (0, 0) and the wait below would only time out.
+    const QString problem = panel.buttonProblem(1, 6);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseMove(viewport, panel.delegate->buttonRect(1, 6).center());
     QTRY_COMPARE(panel.delegate->hoveredButton(), 6);
     QCOMPARE(panel.delegate->hoveredRow(), 1);
@@ -186,8 +256,30 @@
     const int row = panel.table->appendRow();
     panel.delegate->setItemButtons("0", {Zu::ButtonData(5, QStringLiteral("编辑"), 1, true)},
                                    false);
-    QVERIFY(!panel.delegate->clickButton(row, 5));
-    QVERIFY(panel.clicks.isEmpty());
+    // The button must be there and disabled, because a button that is not stored is refused too.
+    QCOMPARE(panel.delegate->itemButtons(std::to_string(row)).size(), 1);
+    QVERIFY(panel.delegate->itemButtons(std::to_string(row))[0].flag);
+    QVERIFY2(!panel.delegate->clickButton(row, 5), qPrintable(panel.buttonsText(row)));
+    QVERIFY2(panel.clicks.isEmpty(), qPrintable(panel.clicksText()));
+
+    // The mouse is refused as well, on the rect where the dimmed button is drawn.
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QWidget* viewport = panel.table->view()->viewport();
+    const QString disabledProblem = panel.buttonProblem(row, 5);
+    QVERIFY2(disabledProblem.isEmpty(), qPrintable(disabledProblem));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      panel.delegate->buttonRect(row, 5).center());
+    QVERIFY2(panel.clicks.isEmpty(), qPrintable(panel.clicksText()));
+
+    // The same button without the flag takes the click, so it was the flag that refused it.
+    panel.delegate->setItemButtons("0", {Zu::ButtonData(5, QStringLiteral("编辑"))}, true);
+    const QString enabledProblem = panel.buttonProblem(row, 5);
+    QVERIFY2(enabledProblem.isEmpty(), qPrintable(enabledProblem));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      panel.delegate->buttonRect(row, 5).center());
+    QVERIFY2(panel.clicks.size() == 1, qPrintable(panel.clicksText()));
+    QCOMPARE(panel.clicks[0].arg, 5);
 }
 
 void DelegateTest::noStaleButtonsAfterClear() {
@@ -202,8 +294,8 @@
     panel.table->appendRow();
     const int second = panel.table->appendRow();
     QVERIFY(panel.delegate->itemButtons(std::to_string(second)).isEmpty());
-    QVERIFY(!panel.delegate->clickButton(second, 5));
-    QVERIFY(panel.clicks.isEmpty());
+    QVERIFY2(!panel.delegate->clickButton(second, 5), qPrintable(panel.buttonsText(second)));
+    QVERIFY2(panel.clicks.isEmpty(), qPrintable(panel.clicksText()));
 
     // Clearing also reaches a delegate installed after it was made for another table.
     Zu::COddEvenRowTable other(nullptr, 3, 0);
